A listener may change its input port's list while it handles a message, but delivery then goes wrong. If it removes itself, or any listener ahead of it, the listener next in line misses the message. If it registers itself again with others behind it, the next one is skipped and it can receive the same message twice. With controller input, that means a lost or doubled key press.

Such changes must not cost another listener its message, and no listener should receive one message twice. Listeners newly added during a message should still receive it, unless an earlier one claims it.

DeliverMessage walks the listeners vector with a plain index and holds listenersLock for the whole walk. The lock is recursive, so a listener may add or remove listeners from inside OnMidiMessage on the same thread. The comment above the loop says that indexing keeps the walk well-defined in that case. It does keep the walk inside the vector, but it does not keep it at the right element.

The cause is that the index knows nothing about an erase. When RemoveListener erases an element at or before the current index, every later element moves down by one place. The loop then increments i regardless, so it steps over the listener that has just moved into the current slot. Nothing signals this: the skipped listener simply never hears of the message.

Take three listeners A, B and C, where A removes itself when it sees the bytes 90 3C 64. At present A is called with i equal to 0, the vector becomes B, C, and i goes to 1. C is called and B never gets the message. With the new walk, the position is already 1 when A runs. The erase at index 0 moves it back to 0, so B is called and then C. The same correction applies when B removes A: today the vector is B, C and i becomes 2, so C is missed, whereas the new position goes from 2 to 1 and C is called.

Registering again is worse. AddListener moves an already registered listener to the end, so if A adds itself again, the vector becomes B, C, A. Today i goes to 1, C is called, and then A is called a second time with the same message, while B has received nothing. Correcting the position alone would give B, C and then A again, so the walk also has to remember which listeners were erased after it had passed them. With that memory, the order is A, B, C and the second A is skipped.

So I need a small state object for each DeliverMessage call, holding the position and the passed listeners that have since been erased. The code that erases has to be able to reach it. Because delivery keeps listenersLock for the whole walk, an erase under that lock can only meet walks of its own thread. A thread_local pointer to the innermost walk is therefore enough, and it needs no further locking. I keep the class local to this source file, since the state belongs to a call rather than to the port, and MidiInputPort's declaration stays as it is.

The walks form a chain because deliveries can nest. A listener might forward a message to another port, or deliver to the same port again, before it returns. Each walk stores its port, and an erase adjusts only the walks on that port. For two nested walks on one port, both positions are corrected independently. The constructor links the walk and the destructor unlinks it, so a break out of the loop or an exception from a listener leaves the chain intact. The walk is declared after the lock guard, so it is also unlinked before the lock is released.

The obvious alternative is to copy the vector at the start and walk the copy. That allocates memory for every message on the platform's MIDI thread, even though list changes during delivery are probably rare. It would also change what a newly added listener gets: today the loop reads listeners.size() afresh in each round, so a listener appended during a message still receives it if nobody claims it first. The walk I have in mind reads the size afresh too, so that behaviour stays. Its vector of erased listeners allocates only when a passed listener is actually taken out during a delivery.

The position must advance before the listener is called, not after. Only then does the listener being called count as passed, so that an erase at its own index moves the position back. An erase at or beyond the position needs no correction: if A removes B, the position stays 1 and C is now at index 1, as it should be. If A moves B to the end instead, B has not been passed, so it is still called once, after C.

Both places that erase from listeners in these functions have to go through the same helper. RemoveListener erases the first match, and FinishDeferredWork uses std::erase for each owed removal. Since a listener is never in the list twice, erasing the first match is equivalent there. FinishDeferredWork normally runs outside callbacks and then finds no walk to correct, but sharing the helper means the rule has no exception. I still have to check that AddListener takes the old entry out through RemoveListener, because the case of registering again depends on it.

The check for deferred removals stays in the loop with its atomic fast path, and a true return still ends the walk. One small consequence is that a listener skipped for an owed removal also counts as passed. If another listener takes it out and adds it again during the same message, it starts with the next message.

A test can derive a small port from MidiInputPort, call DeliverMessage directly and record the order of calls. It should pin down self-removal giving A, B, C, removal of an earlier listener, and registering again giving A, B, C with no second A. It should also check that a listener added during a message still receives it, that a claim still stops delivery, and that a nested delivery on the same port leaves the outer walk at the right listener.

@@ -5,9 +5,13 @@
  * while another thread holds the list lock, is recorded in a second list under its own mutex, and
  * the port goes to DeferPortWork. FinishDeferredWork then erases those listeners. Until then
  * DeliverMessage skips them.
+ * A listener may also change the list of the port that is calling it. The walk over the list then
+ * follows the change, so no other listener misses the message and none gets it twice.
  */
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/locks.hpp>
@@ -18,6 +22,54 @@
 #include "vekmidi/vekmidi.h"
 
 namespace vekmidi {
+
+namespace {
+
+// The place of one DeliverMessage call in its port's listener list. Delivery holds listenersLock
+// for the whole walk, so only the delivering thread can change the list meanwhile. That is why a
+// chain of walks per thread is enough to find every walk that an erase affects.
+class DeliveryWalk {
+ public:
+  explicit DeliveryWalk(const MidiInputPort* port) : port(port), outer(innermost) { innermost = this; }
+  ~DeliveryWalk() { innermost = outer; }
+  DeliveryWalk(const DeliveryWalk&) = delete;
+  DeliveryWalk& operator=(const DeliveryWalk&) = delete;
+
+  // The next listener this walk has not passed yet, or null at the end of the list. The place
+  // moves on before the listener is called, so the one being called counts as passed.
+  MidiListener* Next(const std::vector<MidiListener*>& listeners) {
+    while (next < listeners.size()) {
+      MidiListener* const listener = listeners[next++];
+      if (std::find(erased.begin(), erased.end(), listener) == erased.end()) return listener;
+    }
+    return nullptr;
+  }
+
+  // Erases the listener from the port's list, if it is there, and corrects the walks in progress
+  // on that port. The caller holds the port's listenersLock.
+  static void Erase(const MidiInputPort* port, std::vector<MidiListener*>& listeners, MidiListener* listener) {
+    const auto it = std::find(listeners.begin(), listeners.end(), listener);
+    if (it == listeners.end()) return;
+    const auto index = static_cast<std::size_t>(it - listeners.begin());
+    listeners.erase(it);
+    for (DeliveryWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+      if (walk->port != port || index >= walk->next) continue;
+      --walk->next;
+      walk->erased.push_back(listener);
+    }
+  }
+
+ private:
+  static inline thread_local DeliveryWalk* innermost = nullptr;
+
+  const MidiInputPort* const port;
+  DeliveryWalk* const outer;
+  std::size_t next = 0;
+  // Listeners erased after the walk had passed them. Added again, they wait for the next message.
+  std::vector<MidiListener*> erased;
+};
+
+}  // namespace
 
 MidiListener::~MidiListener() = default;
 
@@ -34,13 +86,14 @@
 void MidiInputPort::DeliverMessage(std::uint64_t stamp, const std::uint8_t* data, std::uint32_t length) {
   boost::lock_guard<boost::recursive_mutex> lock(listenersLock);
   const std::uint32_t tag = GetTag();
-  // Indexing keeps the walk well-defined even if a listener changes the list on this thread.
-  for (std::size_t i = 0; i < listeners.size(); ++i) {
+  // Declared after the lock, so the walk ends before the lock is released.
+  DeliveryWalk walk(this);
+  while (MidiListener* const listener = walk.Next(listeners)) {
     // The atomic flag lets the usual case skip deferredLock. A listener whose removal is owed gets
     // no more messages, though it is still in the list.
-    if (anyDeferredRemoval.load(std::memory_order_acquire) && IsRemovalDeferred(listeners[i])) continue;
+    if (anyDeferredRemoval.load(std::memory_order_acquire) && IsRemovalDeferred(listener)) continue;
     // A true return claims the message, so listeners after this one never see it.
-    if (listeners[i]->OnMidiMessage(stamp, data, length, tag)) break;
+    if (listener->OnMidiMessage(stamp, data, length, tag)) break;
   }
 }
 
@@ -80,8 +133,8 @@
     DeferPortWork(MidiInputPortPtr(this));
     return;
   }
-  auto it = std::find(listeners.begin(), listeners.end(), listener);
-  if (it != listeners.end()) listeners.erase(it);
+  // This thread may be delivering on this port, so its walk has to follow the change.
+  DeliveryWalk::Erase(this, listeners, listener);
 }
 
 void MidiInputPort::FinishDeferredWork() {
@@ -89,7 +142,7 @@
   // listenersLock is taken before deferredLock, the same order as in DeliverMessage and
   // AddListener.
   boost::lock_guard<boost::mutex> deferred(deferredLock);
-  for (MidiListener* listener : deferredRemovals) std::erase(listeners, listener);
+  for (MidiListener* listener : deferredRemovals) DeliveryWalk::Erase(this, listeners, listener);
   deferredRemovals.clear();
   anyDeferredRemoval = false;
 }
